When a price list is printed with its site pages, those pages get only a page number in their heading. The municipality, subcommittee, organisation, appraiser and representative texts that the list pages show are left out, and the title typed for the site pages in `typedTitle2` is ignored. A site page separated from its list page therefore cannot be matched to its list. Site pages should carry the same heading names as the list pages of their style, wherever the form has room for them, and should print their own typed title. If that title is empty, the standard title stays. List pages must come out as before.

The site-page branch of `RenderPriceListPages` loads its form and then writes exactly one heading item, 頁, with the page number. After that it goes straight into the loop over the slots. The list pages get their heading from `fillHeader`, which writes the same 頁 item and then the names. So the heading texts already arrive in `PriceListOptions`, but they reach only one of the two kinds of page.

The typed title has the same gap. `PriceListOptions` documents `typedTitle1` as the typed title of the list pages and `typedTitle2` as that of the site pages. `fillHeader` puts `typedTitle1` into 入力タイトル, but the site branch never looks at `typedTitle2`. A user who types both titles gets the second one silently dropped.

The simplest idea would be to call `fillHeader` for site pages too, but that is wrong in two ways. It would write `typedTitle1` on a site page, and for styles 12 to 15 it would set 鑑定評価価格一覧表 titles ending in （１）, which belong to the list pages. It also fills the year texts of the price columns, and those describe the list pages' columns. What the two kinds of page really share is the page number and the names.

I therefore split `fillHeader` at the point where the names end. The first half becomes `fillHeaderNames`, which holds the 頁 item and the name items with their style conditions. `fillHeader` calls it first and then continues with the titles, the years and `typedTitle1`. For a list page the same assignments run in the same order as today, so its result does not change. The alternative of copying the style conditions into a second function would leave two sets of rules to keep in step whenever a style changes.

The site pages get `fillSiteHeader`, which calls `fillHeaderNames` and then deals with `typedTitle2`. The names go through `setItem`, which passes over an item that the form lacks. I have not confirmed which of these items each site form carries, so this matters: a form without, say, 担当不動産鑑定士 simply prints without it. If a form has the item, the name rules are the list page's rules, including that an empty appraiser text is written as an empty text.

Take style 13 with `organisation` set to " 北部会 " and `typedTitle` false, printing page 2 of the site pages. Under the present lines the form receives 頁 = "2" and 分科会名 keeps whatever the form file holds. With the new lines 頁 is still "2", and 分科会名 becomes "北部会", because the shared code trims the half-width blanks. Style 3 likewise gains 代表鑑定士 from `representativeText`, provided its site form has that item.

Now take `typedTitle` true, `typedTitle1` "価格一覧" and `typedTitle2` "宅地一覧". Today the site page shows its standard タイトル and neither typed text. Afterwards 入力タイトル holds "宅地一覧" and タイトル is hidden, so the two do not print over each other. If `typedTitle2` is empty, `fillSiteHeader` returns before it touches either item, and the standard title stays. This differs from the list page, where an empty `typedTitle1` still hides タイトル. I keep that list behaviour as it is, but I do not want a user who fills in only the first title to lose the heading of the site pages.

There is one more case in the site form itself. 入力タイトル is the item name used on the list pages, and the site forms probably use it too, but that still has to be checked against the form files. Hiding タイトル on a form without 入力タイトル would leave the page without any title. So when the typed item is missing, `fillSiteHeader` writes the typed text into タイトル instead and leaves it visible. If neither item exists, nothing happens.

The site branch passes `pageOptions`, not `options`. It is the per-page copy of the options that probably carries the subcommittee of the page's first site for extracted lists, so list page and site page with the same number should name the same subcommittee. The signature of `RenderPriceListPages` and the `siteDone` calls are untouched, so callers need no change. What they will notice is fuller headings on site pages whose forms have these items.

A test can record the pages through `report::Control::setRecorder` and read the items by name. It should pin the style 13 organisation and the style 3 representative on a site page, and `typedTitle2` in 入力タイトル with タイトル hidden. It should also check an empty `typedTitle2` with `typedTitle` true, where タイトル must stay visible, and a form that has only タイトル. A list page with both titles typed should still show `typedTitle1`, which guards against mixing up the two.

@@ -4,7 +4,9 @@
  * each list row to printListRow, which looks the site up in the site and memo-price tables and
  * places what the style's columns ask for. One MunicipalityFiles object lives through the run, and
  * it must be switched to a site's municipality before that site's row is printed. Year texts come
- * in layers: the title record is applied first and the dialog's time point overwrites it.
+ * in layers: the title record is applied first and the dialog's time point overwrites it. List
+ * pages and site pages share the names in their headings, but each kind has a typed title of its
+ * own, and the year texts belong to the list pages.
  */
 #include "pricelist/price_list_pages.h"
 
@@ -298,9 +300,9 @@
     for (const char16_t* n : names) setItem(form, QString::fromUtf16(n), text);
 }
 
-// Later steps overwrite earlier ones, so their order matters: title record, then the dialog's time
-// point, then the typed title. Items not used by a style keep what the form holds.
-void fillHeader(report::Form& form, const PriceListOptions& o, int page, const TitleRecordYear& titleRecord)
+// The part of the heading that list pages and site pages have in common: the page number and the
+// names that the style shows. Items not used by a style keep what the form holds.
+void fillHeaderNames(report::Form& form, const PriceListOptions& o, int page)
 {
     setItem(form, QStringLiteral("頁"), QString::number(page));
     const int s = o.style;
@@ -315,6 +317,15 @@
         setItem(form, QStringLiteral("分科会名"), vb::Trim(o.organisation));
     if (appraiser) setItem(form, QStringLiteral("担当不動産鑑定士"), o.appraiserText);
     if (s == 3) setItem(form, QStringLiteral("代表鑑定士"), o.representativeText);
+}
+
+// The heading of a list page. Later steps overwrite earlier ones, so their order matters: title
+// record, then the dialog's time point, then the typed title. Items not used by a style keep what
+// the form holds.
+void fillHeader(report::Form& form, const PriceListOptions& o, int page, const TitleRecordYear& titleRecord)
+{
+    fillHeaderNames(form, o, page);
+    const int s = o.style;
     if (s == 12 || s == 13) setItem(form, QStringLiteral("タイトル"), QStringLiteral("鑑定評価価格一覧表（メモ価格用）（１）"));
     if (s == 14 || s == 15) setItem(form, QStringLiteral("タイトル"), QStringLiteral("鑑定評価価格一覧表（最終価格用）（１）"));
     if (s == 13)
@@ -355,6 +366,26 @@
         // is hidden to keep the two from printing together.
         if (report::Item* it = form.item(QStringLiteral("タイトル"))) it->visible = false;
         setItem(form, QStringLiteral("入力タイトル"), o.typedTitle1);
+    }
+}
+
+// The heading of a site page: the names by the same rules as on the list pages, then the typed
+// title of the site pages. The standard titles and the year texts set by fillHeader describe the
+// list pages, so they are not written here.
+void fillSiteHeader(report::Form& form, const PriceListOptions& o, int page)
+{
+    fillHeaderNames(form, o, page);
+    // With only the first title typed, the site pages keep their standard title.
+    if (!o.typedTitle || o.typedTitle2.isEmpty()) return;
+    report::Item* standard = form.item(QStringLiteral("タイトル"));
+    if (report::Item* typed = form.item(QStringLiteral("入力タイトル"))) {
+        typed->setValue(o.typedTitle2);
+        // Hidden so that the two titles do not print together.
+        if (standard) standard->visible = false;
+    } else if (standard) {
+        // A form without an item for the typed title shows it in place of the standard one;
+        // hiding that one would leave the page without a title.
+        standard->setValue(o.typedTitle2);
     }
 }
 
@@ -444,7 +475,8 @@
         if (sitePages) {
             auto form = loadPage(SiteFormName(options.style, options.style2PriceTitle));
             if (!form) return result;
-            setItem(*form, QStringLiteral("頁"), QString::number(p));
+            // The page's own options, so that both pages of a number name the same subcommittee.
+            fillSiteHeader(*form, pageOptions, p);
             QString font;
             for (int slot = 1; slot <= kSitesPerPage; ++slot) {
                 const int i = firstIndex + slot - 1;
